When the packet pool cannot be created, the error always ends by pointing at `--buffers` and DPDK's `-m`, whatever DPDK's reason was. That sends the operator after memory when the pool's name is already taken, when DPDK has run out of memzones, or when it rejects the arguments. Where memory is the likely cause, the message does not say how much the buffers need, so choosing `-m` is guesswork.

Please make the advice fit those causes. In the remaining cases, keep today's hint and add roughly how many MiB the buffers take.

The constructor makes the pool with `rte_pktmbuf_pool_create_by_ops` and throws an `Error` if the result is null. The message gives the number of buffers, the size of the data room and the text of `rte_strerror(rte_errno)`. After that comes a fixed ending: `--buffers` and DPDK's `-m` decide on the memory. Nothing looks at the value of `rte_errno` before choosing that ending, so every refusal gets memory advice.

DPDK documents several reasons for refusing a pool. `ENOMEM` is the one the ending was written for. `EEXIST` means that the name is already in use, and the constructor always passes the same name, `kes_packets`. `ENOSPC` means that the maximum number of memzones has been reached. `EINVAL` covers arguments DPDK does not accept, and as far as I know the library also returns it when no mempool driver is registered under the requested name. The constructor asks for `ring_mt_rts` by name, so a DPDK without that driver is a realistic way to get there. In those three cases a larger `-m` does not address the cause.

Take `buffers` as 0 and `longestFrame` as 2048, with DPDK's usual headroom of 128 bytes. The room is 2176 and the cache size is 0. DPDK should refuse this with `EINVAL`, and the present text reads "cannot make 0 packet buffers of 2176 bytes: Invalid argument; --buffers and DPDK's -m decide on the memory". The new text keeps everything up to the semicolon and ends with "--buffers must be above 0". I choose that ending only when DPDK has actually refused the pool, so I add no argument check in front of the call and the library still decides what is valid.

For a nonzero count, `EINVAL` alone does not tell me which argument was wrong. The count may be beyond what the ring behind the pool can hold, or the driver may be missing. The advice therefore names both possibilities and gives the driver's name from `kPoolKind`. Claiming one of them with certainty would repeat the mistake I am correcting. For `EEXIST` the advice gives the pool's name, which I move into a constant so that the create call and the message cannot disagree. For `ENOSPC` it says that DPDK has no memzone left.

The memory case needs a number. Today the message offers a count and a data room, but multiplying the two gives too little. Each buffer also holds the `rte_mbuf` and the `HostMbufMeta` in its private area, and the mempool adds a header and padding around each object. With 8192 buffers and a room of 2176 bytes, the data rooms alone come to exactly 17 MiB, so an operator who sets `-m` from that product still falls short. The new message gives a figure that includes those extra parts.

I take the per-object size from `rte_mempool_calc_obj_size` instead of adding up my own constants. The padding depends on the platform and on how DPDK was built, and the library already knows it. I pass it the sum of the mbuf, the meta and the room, which are the parts the create call combines, with flags 0 and a null pointer for the breakdown I do not need. The multiplication by the count is done in 64 bits, because a few million buffers already exceed 32 bits. The result is rounded up to whole MiB. The message says "about", since the ring and the caches of the lcores are not counted.

`rte_errno` is a per-thread variable that later DPDK calls may overwrite. The present expression reads it while building the message, which is safe only because no other DPDK call that sets it is involved. Now the size calculation is also a DPDK call, so I copy the value into a local variable right after the failed creation. Both the `rte_strerror` text and the advice use that copy.

A value of `rte_errno` outside the three special ones falls into the default branch along with `ENOMEM`. It keeps the existing sentence word for word and puts the memory figure before it. I considered giving no advice for unknown values, but populating the pool can probably fail with other codes that still come down to memory, and keeping the hint there loses nothing that operators have today.

A successful creation behaves as before: the name, the count, the cache size, the private size, the room, the socket and the driver passed to DPDK are the same. The exception type is still `Error`, and the start of its message does not change. Only the ending differs, so code that compares the complete text would notice, while a check for the existing memory sentence still passes when memory runs out.

Tests should pin the ending for each cause. A count of 0 should mention that `--buffers` must be above 0 and should not mention `-m`. A second pool created while the first is alive should name `kes_packets`. A count far too large for the available memory should contain both a MiB figure and the old sentence. The exact figure should not be compared with a literal, because the padding varies; a lower bound from the count times the data room is enough.

@@ -3,13 +3,16 @@
  * with its HostMbufMeta in the private area right behind it. The static asserts hold that layout
  * in place. Adopt takes a received single-segment mbuf, builds its meta and parses the frame.
  * Restore and Copy rely on what the meta records of the frame, and Capacity and InUse report the
- * pool's counts.
+ * pool's counts. When DPDK refuses the pool, the Error ends with advice that fits the cause, and
+ * with the memory that the buffers take where memory is the likely cause.
  */
 #include "dpdk/packet_pool.h"
 
 #include <rte_errno.h>
+#include <rte_mempool.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -49,6 +52,38 @@
 // nobody is to wait for them in the pool.
 constexpr const char *kPoolKind = "ring_mt_rts";
 
+// DPDK knows the pool by this name, and gives it to one pool at a time.
+constexpr const char *kPoolName = "kes_packets";
+
+// The memory that so many buffers take, in MiB, rounded up. Each has the mbuf, its meta, the room
+// for the frame, and what the mempool puts around an object.
+uint64_t MebibytesOf(uint32_t buffers, uint16_t room) {
+    constexpr uint64_t kMebibyte = 1024 * 1024;
+    const auto element = static_cast<uint32_t>(sizeof(rte_mbuf) + sizeof(HostMbufMeta) + room);
+    const uint64_t object = rte_mempool_calc_obj_size(element, 0, nullptr);
+    return (object * buffers + kMebibyte - 1) / kMebibyte;
+}
+
+// What to look at when DPDK refuses the pool with this rte_errno.
+std::string AdviceFor(int cause, uint32_t buffers, uint16_t room) {
+    switch (cause) {
+        case EEXIST:
+            return std::string("DPDK already has a pool named ") + kPoolName;
+        case ENOSPC:
+            return "DPDK has no memzone left for the pool";
+        case EINVAL:
+            if (buffers == 0) {
+                return "--buffers must be above 0";
+            }
+            // DPDK does not tell these two apart.
+            return std::string("--buffers is more than DPDK takes, or DPDK lacks the mempool ") +
+                   "driver " + kPoolKind;
+        default:
+            return "the buffers take about " + std::to_string(MebibytesOf(buffers, room)) +
+                   " MiB; --buffers and DPDK's -m decide on the memory";
+    }
+}
+
 }  // namespace
 
 PacketPool::PacketPool(uint32_t buffers, uint16_t longestFrame) {
@@ -56,12 +91,14 @@
     // The cache per lcore is at most a quarter of the buffers: 400 buffers give 100 cached, and
     // 2000 give 256.
     const unsigned cached = std::min(kCached, buffers / 4);
-    pool_ = rte_pktmbuf_pool_create_by_ops("kes_packets", buffers, cached, sizeof(HostMbufMeta),
-                                           room, SOCKET_ID_ANY, kPoolKind);
+    pool_ = rte_pktmbuf_pool_create_by_ops(kPoolName, buffers, cached, sizeof(HostMbufMeta), room,
+                                           SOCKET_ID_ANY, kPoolKind);
     if (pool_ == nullptr) {
+        // Kept at once: further calls of DPDK's may set rte_errno anew.
+        const int cause = rte_errno;
         throw Error("cannot make " + std::to_string(buffers) + " packet buffers of " +
-                    std::to_string(room) + " bytes: " + rte_strerror(rte_errno) +
-                    "; --buffers and DPDK's -m decide on the memory");
+                    std::to_string(room) + " bytes: " + rte_strerror(cause) + "; " +
+                    AdviceFor(cause, buffers, room));
     }
 }
 
